One-bit PCX files of version 5 load only if they end with the 256-colour palette trailer. Most such files have none, because their 16 colours stand in the header, so the palette read fails and the image is refused. If a byte of the line data happens to look like the trailer's marker, the image loads with line data as its colours instead. These files should get their header colours, or black and white when a single-plane header gives both pixel values the same colour. A genuine trailer must still win, and 8-bit and version 2 files must load as they do now.

ReadPcxPalette decides where the colours come from by looking at the version alone. Version 2 copies palette16 out of the header, and everything else goes to the trailer, 769 bytes before the end of the file, "whatever the bits per pixel" as its comment says. For an 8-bit palette image that is right, because 256 colours do not fit in 48 header bytes. For a one-bit image with up to four planes it is wrong, because at most 16 colours are needed and version 5 files normally keep those in the header too.

There are two ways this goes wrong. When the file is shorter than 769 bytes, the fseek from SEEK_END fails and the function returns 0. When the file is longer, the byte at that offset belongs to the header or the coded lines, and unless it equals PcxPaletteMarker the function again returns 0. The loader gives up as soon as ReadPcxPalette returns 0, so a perfectly readable image is refused.

The second way is quieter. 0x0C is an ordinary byte in line data, so it can stand 769 bytes before the end by chance. The present code then reads the following 768 bytes as colours and reports success. The image loads with a palette made of run codes and pixel bytes, which is worse than a refusal because nothing signals it.

Take a four-plane image with 40 bytes per plane and 200 rows, where every plane byte is 0x0C. Each row of 160 bytes codes as FF 0C FF 0C E2 0C, that is, runs of 63, 63 and 34. The lines take 1200 bytes and the file, with its 128-byte header, 1328. The byte at offset 559 is the last byte of a row, 0x0C, so the present code accepts it as the marker and takes FF 0C FF as the first colour. With every plane byte 0x00 instead, the same offset holds 0x00 and the call returns 0.

The obvious fix is to send every one-bit file to the header, as version 2 does. I decide against it because the present comment deliberately covers one-bit files with a trailer, and such files load today with the trailer's colours. Dropping that would change their colours. So a one-bit file should keep its trailer when it really has one and use the header only otherwise.

Falling back only when the marker byte is missing would cure the refusals but leave the chance match in place. What tells a real marker from a pixel byte is where the coded lines end: a trailer begins at or after that point. I can find the point by stepping through the codes from the first line for yMax - yMin + 1 rows of planes times bytesPerLine bytes, and then comparing ftell with the marker's offset. In the example the lines end at 1328, which is past 559, so the byte is rejected and the header colours are used. With a genuine trailer appended, the marker itself stands at 1328, the lines end exactly there, and the trailer is accepted.

I compare with "at or before" rather than demanding equality, so a writer that pads between the last line and the trailer keeps working. The loader probably counts its rows from the same yMin and yMax, which still has to be checked in its code. If the coded data is damaged, the walk stops where it fails and the same comparison decides. Such a file would fail in the line decoding anyway, whichever palette is chosen.

The walk has to read codes exactly as the decoder does, including the zero-length code 0xC0 that is passed over without a value, and the refusal of a run longer than what the line still lacks. A second copy of those rules could drift from the first. I therefore move the reading of one code into ReadRun and let both DecodePcxRle and the walk use it. DecodePcxRle keeps its results: a lone byte becomes a run of one, which memset writes just as the assignment did, and end of file still gives 0.

I could instead decode each row into the plane buffer and throw it away. That would tie the palette read to the buffers being allocated and would write over them for no benefit, whereas counting needs no storage. The walk costs one extra pass over the coded lines, and only for a version 5 one-bit file whose byte at the right offset looks like the marker. An 8-bit file never takes it.

Monochrome files need one more decision. With a single plane, only the first two header colours are used, and a writer that considers black and white self-evident may leave them all zero. Taking them literally would turn a refused file into a uniformly black picture. When those two colours are equal I set entry 0 to black and entry 1 to white, since two identical colours can never show anything. I apply this only where the header stands in for a missing trailer, so version 2 files keep their header colours untouched.

A small example is a one-plane file with one byte per line and eight rows of 0x55. It has 136 bytes, so the seek to 769 bytes before its end fails and the present function returns 0. Under the new code the marker search yields -1, the header colours are copied, and if both are zero the palette begins 00 00 00 FF FF FF. The call returns 1.

The order of operations matters for the palette buffer. I check the marker and the end of the lines before reading any colours, so rejected line data never reaches buffers->palette. The 48 header bytes therefore land on the cleared palette and the remaining entries stay zero, as for version 2. The comment in AllocPcxBuffers names only version 2 as the reason for clearing, so it has to cover both cases.

The reading position must still be restored, because the lines are decoded next. The saved position now serves twice: as the start of the walk, and as the place to return to on every path that gets past the marker search. If either seek back fails, the call fails, since the lines could no longer be read. The walk also makes it explicit that the file must stand at the first line when ReadPcxPalette is called, so I state that in the opening comment.

Tests should pin down the one-bit version 5 cases: a file shorter than 769 bytes, a longer one without the marker, the 0x0C example above, and one with a genuine trailer whose colours differ from the header's. A monochrome file with equal header colours should give black and white, and one with two distinct colours should keep them. In each case the position after the call must equal the position before it. An 8-bit version 5 file without a trailer must still return 0, and DecodePcxRle deserves cases for 0xC0, for an overlong run and for a missing value byte.

@@ -2,7 +2,8 @@
  * Packs and unpacks the parts of a PCX file: the 128-byte header as little-endian fields, the
  * palette from the header or the trailer, and scan lines run-length coded one plane after another.
  * AllocPcxBuffers sizes the plane and line buffers from the layout and must come before any line
- * call. ReadPcxLine decodes a row and, for planar layouts, expands or interleaves the plane buffer
+ * call. ReadPcxPalette expects the file to stand at the first line and leaves it there.
+ * ReadPcxLine decodes a row and, for planar layouts, expands or interleaves the plane buffer
  * into the line buffer; WritePcxLine codes the plane buffer into the line buffer.
  */
 #include "pcxcodec.h"
@@ -17,6 +18,9 @@
 // A byte with both top bits set is a run code whose low six bits give the length, hence 63 as the
 // longest run.
 enum { PcxManufacturer = 10, PcxRunLength = 1, PcxPaletteMarker = 0x0C, PcxRunFlags = 0xC0, PcxLongestRun = 63 };
+
+// Red, green and blue, one byte each, in the header's palette and in the trailer's.
+enum { PcxColourBytes = 3 };
 
 // Low byte first, then sign-extended through int16_t: bytes FF FF read as -1, FF 7F as 32767.
 int ReadWord(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
@@ -51,6 +55,63 @@
 
 constexpr NibbleTables nibbleTables = MakeNibbleTables();
 
+// Reads the next code of a line that still lacks count bytes: the value and how many times it
+// stands. Fails at the end of the file and for a run longer than count.
+bool ReadRun(FILE* file, int count, int* run, int* value) {
+  int code = std::fgetc(file);
+  // Code 0xC0 has length 0 and is passed over without reading a value.
+  while (code == PcxRunFlags) code = std::fgetc(file);
+  if (code == EOF) return false;
+  if (code < PcxRunFlags) {
+    *run = 1;
+    *value = code;
+    return true;
+  }
+  // 0xC5 followed by 0x20 gives five bytes of 0x20.
+  *run = code & 0x3F;
+  if (*run > count) return false;
+  *value = std::fgetc(file);
+  return *value != EOF;
+}
+
+// Steps over one coded line of count bytes without keeping them.
+bool SkipLine(FILE* file, int count) {
+  while (count > 0) {
+    int run = 0, value = 0;
+    if (!ReadRun(file, count, &run, &value)) return false;
+    count -= run;
+  }
+  return true;
+}
+
+// Whether the coded lines, the first of which starts at the reading position, end at or before
+// offset. Lines that cannot be decoded count up to the place where they break off.
+bool LinesEndBy(FILE* file, const PcxHeader* header, long offset) {
+  int lineBytes = header->planes * header->bytesPerLine;
+  int y = header->yMin;
+  while (y <= header->yMax && SkipLine(file, lineBytes)) ++y;
+  long end = std::ftell(file);
+  return end >= 0 && end <= offset;
+}
+
+// The offset of the byte that starts a palette trailer, or -1 when the file is too short for a
+// trailer or another byte stands there.
+long FindPaletteMarker(FILE* file) {
+  if (std::fseek(file, -(PcxPaletteBytes + 1), SEEK_END) != 0) return -1;
+  long offset = std::ftell(file);
+  return std::fgetc(file) == PcxPaletteMarker ? offset : -1;
+}
+
+// The header's 16 colours for a one-bit file without a trailer. A single plane uses only the first
+// two; when they are equal the writer left them unset, and black and white are meant.
+void UseHeaderPalette(const PcxHeader* header, uint8_t* palette) {
+  std::memcpy(palette, header->palette16, sizeof header->palette16);
+  if (header->planes == 1 && std::memcmp(palette, palette + PcxColourBytes, PcxColourBytes) == 0) {
+    std::memset(palette, 0x00, PcxColourBytes);
+    std::memset(palette + PcxColourBytes, 0xFF, PcxColourBytes);
+  }
+}
+
 }  // namespace
 
 int AllocPcxBuffers(PcxLineBuffers* buffers, int bits, int planes, int bytesPerLine, std::size_t lineBytes) {
@@ -59,8 +120,8 @@
   std::size_t planeBytes = static_cast<std::size_t>(bits == 1 ? 8 : planes) * static_cast<std::size_t>(bytesPerLine);
   buffers->planeBuffer = static_cast<uint8_t*>(std::calloc(planeBytes, 1));
   buffers->lineBuffer = static_cast<uint8_t*>(std::calloc(lineBytes, 1));
-  // The palette is cleared so a version 2 file, which fills only its first 48 bytes, leaves the
-  // other entries zero.
+  // The palette is cleared so a file with its colours in the header, version 2 or one-bit version 5,
+  // which fills only the first 48 bytes, leaves the other entries zero.
   std::memset(buffers->palette, 0, sizeof buffers->palette);
   buffers->bitsPerPixel = bits;
   buffers->planes = planes;
@@ -133,7 +194,8 @@
 }
 
 // Version 2 carries its 16 colours in the header; version 5 in the trailer,
-// 769 bytes before the end, whatever the bits per pixel.
+// 769 bytes before the end. A one-bit version 5 file may lack the trailer,
+// and its colours are then those of the header.
 int ReadPcxPalette(FILE* file, const PcxHeader* header, PcxLineBuffers* buffers) {
   if (header->version == 2) {
     std::memcpy(buffers->palette, header->palette16, sizeof header->palette16);
@@ -142,9 +204,23 @@
   // The lines follow the header, so the reading position is saved and restored around the trailer
   // read; failing to restore it fails the call.
   long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, -(PcxPaletteBytes + 1), SEEK_END) != 0) return 0;
-  bool read =
-      std::fgetc(file) == PcxPaletteMarker && std::fread(buffers->palette, 1, PcxPaletteBytes, file) == PcxPaletteBytes;
+  if (position < 0) return 0;
+  bool oneBit = header->bitsPerPixel == 1;
+  long marker = FindPaletteMarker(file);
+  if (oneBit && marker >= 0) {
+    // Without a trailer the byte found is part of the lines and equals the marker by chance; a real
+    // marker stands behind the last line.
+    if (std::fseek(file, position, SEEK_SET) != 0) return 0;
+    if (!LinesEndBy(file, header, marker)) marker = -1;
+  }
+  bool read = false;
+  if (marker >= 0) {
+    read = std::fseek(file, marker + 1, SEEK_SET) == 0 &&
+           std::fread(buffers->palette, 1, PcxPaletteBytes, file) == PcxPaletteBytes;
+  } else if (oneBit) {
+    UseHeaderPalette(header, buffers->palette);
+    read = true;
+  }
   return std::fseek(file, position, SEEK_SET) == 0 && read;
 }
 
@@ -184,20 +260,8 @@
 // A line ends exactly at a code boundary: a run never reaches into the next line.
 int DecodePcxRle(FILE* file, uint8_t* output, int count) {
   while (count > 0) {
-    int code = std::fgetc(file);
-    if (code == EOF) return 0;
-    if (code < PcxRunFlags) {
-      *output++ = static_cast<uint8_t>(code);
-      --count;
-      continue;
-    }
-    // 0xC5 followed by 0x20 gives five bytes of 0x20; code 0xC0 has length 0 and is passed over
-    // without reading a value.
-    int run = code & 0x3F;
-    if (run == 0) continue;
-    if (run > count) return 0;
-    int value = std::fgetc(file);
-    if (value == EOF) return 0;
+    int run = 0, value = 0;
+    if (!ReadRun(file, count, &run, &value)) return 0;
     std::memset(output, value, run);
     output += run;
     count -= run;
